The tests for the team match reports are hard to read and to extend. Round files are typed out as escaped text with line ends, and the rows of a multi-round report are reached by bare indices such as 15 or 23 that the reader must work back to a round, match and board. The column widths of names and the code of the half point are repeated as well. Remove this repetition so that a check says which round, match and board it looks at. Keep every existing check, with the same expected values and the same file contents.

These tests write small round files, build the report and then look at single rows of it. The expectations themselves are sound. The trouble is that the layout of the round files and of the report is spelled out by hand wherever a test needs it, so most of the reading effort goes into decoding positions rather than into the behaviour being checked.

The clearest case is the row index. In the test with the forfeit and the reserve, the reserve is expected in `r.righe[15].celle[2]`. To see what 15 means, I have to know that each round has 1 + 2 * 5 = 11 rows, that round 2 starts at row 11, that its first match starts at row 12, and that board 3 is three rows further on. The comment above the size check gives part of that sum, and the reader has to finish it for each of the indices 13, 15, 16, 17 and the range 18 to 21.

The test with six boards uses another layout, 22 rows a round, so the same arithmetic is done again with other numbers: row 7 is board 6 of the first match and row 23 is the first team row of round 2. The test with eight teams uses a third layout, with round rows at 0, 21 and 42. All three follow one rule: a round row, then for each match a team row and its board rows.

I put that rule in one small struct in the anonymous namespace, `RigheReferto`. It holds a reference to the report, the number of matches a round and the number of board rows a match. Its members `turno`, `squadre` and `scacchiera` take a round, a match and a board, all counted from 1, and return the cells of the row. Counting from 1 matches how the round files, the comments and the report itself number these things.

For the reserve the layout is 2 matches and 4 boards. `scacchiera(2, 1, 3)` takes 5 rows a match and 11 rows a round, so the row is (2 - 1) * 11 + 1 + 0 * 5 + 3 = 15, the same row as today. For the six-board test the layout is 3 and 6, and `squadre(2, 1)` gives 22 + 1 = 23, again the row read now. I go through every index I replace in this way, because a slip here would make a check look at a different row from the one it was written for.

There is a danger in deriving positions in a test: if the helper and the program shared a mistake, the check would prove less. That is why I leave the size assertions as literal sums, such as `2u * (1 + 2 * 5)`, and do not compute them from the struct. They pin the overall shape independently, and they are `ASSERT_EQ`, so a report of the wrong length stops the test before any row is read.

The struct reads through `at` rather than `[]`. With a correct layout this makes no difference, since the size has been asserted already. If somebody later gives the wrong number of matches or boards, a position past the end throws, and the test fails instead of reading memory it does not own.

The round files are the second repetition. A file of eight teams is written as `"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n"`, and the line ends outweigh the numbers. `scriviTurno` takes the round and the list of team numbers and writes each number followed by `\r\n`. For round 1 of the six-board test, the list 1 to 7 and then 0 produces the bytes `1\r\n` up to `7\r\n0\r\n`, exactly what the literal holds, so the bye at the end remains visible as a plain 0.

The helper must not insist on complete pairs. One test relies on a file of three lines, where the second pair has no opponent, and the list {1, 2, 3} must give just those three lines. It therefore writes whatever it is given and checks nothing. In the eight-team test the four identical files can come from one loop over 1, 2, 3 and 5, and the comment about the gap before round 5 moves above that loop.

I do not use `RigheReferto` in the test with the short round file. There, round 1 gives its row and one match, while round 2 gives only its row, so the rounds do not have the same shape and the struct's premise does not hold. Its round files go through `scriviTurno`, and its few row checks stay as they are.

The remaining repetition is smaller. Player names are expected padded to 25 characters and team names to 40, and the bare widths say nothing about which is which. `nomeGiocatore` and `nomeSquadra` give each width a name and a single place. The half point in the player records is written as `QString(QChar(0xBD))` five times, which hides short result strings such as a win followed by a draw. A constant `kMezzo` makes that one `"1" + kMezzo`.

The results of a row sit in columns 5 and 10, and the forfeit, the draw and the totals are all checked as two separate expectations. `coppiaRisultati` returns both cells as a list, so the forfeit on board 3 is compared with `{"1f", "0f"}` in one expectation. No check is lost, because list equality requires both cells to match, and a failure prints both sides together, which is useful for a result that only makes sense as a pair.

I considered a shared fixture class that would write the tournament, the files and the report in one go. The tests differ in exactly those inputs: number of rounds, boards, stored points, players, presence of the calendar. A fixture would need a parameter for each and would move the interesting differences away from the test that depends on them. Small helpers remove the noise and leave each scenario readable from top to bottom.

No new test is needed, since the behaviour under test is unchanged and the existing expectations exercise each helper. What matters is that every old row, column and value has its counterpart: the blank name column over all four boards of the match against team 3, the fully empty rows of the match that is not stored, and the empty last board of round 2. These loops now run over boards 1 to 4 of a named match, and they cover rows 13 to 16 and 18 to 21 as before.

@@ -45,6 +45,45 @@
     for (int i = 1; i <= n; ++i) s.push_back({"Squadra " + QString::number(i), "RM", {}, {}});
     return s;
 }
+
+// The half point as the player file stores it.
+const QString kMezzo(QChar(0xBD));
+
+// Writes the file of round `turno`: one team number a line, two lines a pair. An odd count of
+// numbers gives a file cut short.
+void scriviTurno(const InstallazioneTemp &inst, int turno, const std::vector<int> &numeri) {
+    QByteArray testo;
+    for (int n : numeri) testo += QByteArray::number(n) + "\r\n";
+    inst.scrivi("tornei\\Coppa." + QString::number(turno), testo);
+}
+
+// Names as the report shows them, padded to the width of their field.
+QString nomeSquadra(const QString &nome) { return nome.leftJustified(40); }
+QString nomeGiocatore(const QString &nome) { return nome.leftJustified(25); }
+
+// The results of the two sides in a team row or a board row.
+QStringList coppiaRisultati(const QStringList &celle) { return {celle[5], celle[10]}; }
+
+// The rows of a report whose rounds all show the same number of matches, found by round, match
+// and board, each counted from 1.
+struct RigheReferto {
+    const RefertiSquadre &referti;
+    int partite;     // matches a round
+    int scacchiere;  // board rows a match
+
+    const QStringList &turno(int t) const { return celle(t, 0); }
+    const QStringList &squadre(int t, int p) const { return celle(t, 1 + (p - 1) * righePartita()); }
+    const QStringList &scacchiera(int t, int p, int s) const { return celle(t, 1 + (p - 1) * righePartita() + s); }
+
+private:
+    // The team row and the board rows.
+    int righePartita() const { return 1 + scacchiere; }
+    // Row k of round t, where row 0 is the round row.
+    const QStringList &celle(int t, int k) const {
+        const int righeTurno = 1 + partite * righePartita();
+        return referti.righe.at(std::size_t((t - 1) * righeTurno + k)).celle;
+    }
+};
 
 // Counts the rows of one kind, so a test can check the make-up of a report apart from its length.
 int righeDi(const RefertiSquadre &r, TipoRigaReferto tipo) {
@@ -79,8 +118,8 @@
 TEST(RefertiSquadre, OnlyThePairedRounds) {
     InstallazioneTemp inst;
     scriviTorneoSquadre(inst, "Coppa", 7, 3, "4", squadre(8));
-    for (int k = 1; k <= 3; ++k) inst.scrivi("tornei\\Coppa." + QString::number(k), "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n");
-    inst.scrivi("tornei\\Coppa.5", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n");  // after a gap: not reached
+    // Round 5 comes after a gap: not reached.
+    for (int k : {1, 2, 3, 5}) scriviTurno(inst, k, {1, 2, 3, 4, 5, 6, 7, 8});
     // One row for each case: date and time, time without date, date with a zero time.
     calendario(inst, {{QDate(2005, 2, 5), "15.00"}, {QVariant(), "15.00"}, {QDate(2005, 2, 7), "0.00"}});
     const RefertiSquadre r = refertiSquadre(fileCoppa(inst));
@@ -90,8 +129,8 @@
     ASSERT_EQ(r.righe.size(), 3u * (1 + 4 * 5));
     EXPECT_EQ(righeDi(r, TipoRigaReferto::Turno), 3);
     EXPECT_EQ(righeDi(r, TipoRigaReferto::Squadre), 12);
-    // Round rows stand 21 apart, at 0, 21 and 42.
-    const QStringList &t1 = r.righe[0].celle, &t2 = r.righe[21].celle, &t3 = r.righe[42].celle;
+    const RigheReferto righe{r, 4, 4};
+    const QStringList &t1 = righe.turno(1), &t2 = righe.turno(2), &t3 = righe.turno(3);
     EXPECT_EQ(t1, (QStringList{"", "", "Turno n.  1", "", "", "", "", "sabato, 5 feb 2005", "ore", "15:00", ""}));
     // No date for a missing date; no "ore" and no time for a zero time.
     EXPECT_EQ(t2[2], "Turno n.  2");
@@ -110,24 +149,24 @@
     scriviTorneoSquadre(inst, "Coppa", 7, 2, "6", squadre(7));
     // The fourth pair, 7 against 0, is the bye. Three matches are taken from the file, so it gets
     // no block.
-    inst.scrivi("tornei\\Coppa.1", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n0\r\n");
-    inst.scrivi("tornei\\Coppa.2", "2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n1\r\n0\r\n");
+    scriviTurno(inst, 1, {1, 2, 3, 4, 5, 6, 7, 0});
+    scriviTurno(inst, 2, {2, 3, 4, 5, 6, 7, 1, 0});
     // SESTO sits on the last of the six boards. The character "0" of the other player stands for
     // no board.
     scriviGiocatori(inst, "Coppa", {membroReferto("SESTO", 2, "6", "1"), membroReferto("SETTIMO", 5, "0", "1")});
     const RefertiSquadre r = refertiSquadre(fileCoppa(inst));
-    // Each round takes 1 + 3 * 7 = 22 rows, so 44 in all and the second round row is row 22.
+    // Each round takes 1 + 3 * 7 = 22 rows, so 44 in all.
     ASSERT_EQ(r.righe.size(), 2u * (1 + 3 * 7));
-    EXPECT_EQ(r.righe[1].celle[1], "1");
-    EXPECT_EQ(r.righe[1].celle[6], "2");
-    // Row 1 names the teams, so board 6 is row 7. SESTO plays for team 2, the second side, whose
-    // name column is 7.
-    EXPECT_EQ(r.righe[1 + 6].celle[7], QString("SESTO").leftJustified(25));
+    const RigheReferto righe{r, 3, 6};
+    EXPECT_EQ(righe.squadre(1, 1)[1], "1");
+    EXPECT_EQ(righe.squadre(1, 1)[6], "2");
+    // SESTO plays for team 2, the second side, whose name column is 7.
+    EXPECT_EQ(righe.scacchiera(1, 1, 6)[7], nomeGiocatore("SESTO"));
     // No date and no time without a tournament database.
-    EXPECT_EQ(r.righe[0].celle[7], "");
-    EXPECT_EQ(r.righe[0].celle[8], "");
-    EXPECT_EQ(r.righe[22].celle[2], "Turno n.  2");
-    EXPECT_EQ(r.righe[23].celle[1], "2");
+    EXPECT_EQ(righe.turno(1)[7], "");
+    EXPECT_EQ(righe.turno(1)[8], "");
+    EXPECT_EQ(righe.turno(2)[2], "Turno n.  2");
+    EXPECT_EQ(righe.squadre(2, 1)[1], "2");
 }
 
 // A forfeit on board 3, a draw, totals 2½–1½ and 4–0; a match not stored; a reserve.
@@ -140,56 +179,50 @@
                          {"Due", "MI", {1.5}, {1}},
                          {"Tre", "NA", {-1, 0}, {0, 1}},
                          {"Quattro", "TO", {}, {}}});
-    inst.scrivi("tornei\\Coppa.1", "1\r\n2\r\n3\r\n4\r\n");
-    inst.scrivi("tornei\\Coppa.2", "1\r\n3\r\n2\r\n4\r\n");
+    scriviTurno(inst, 1, {1, 2, 3, 4});
+    scriviTurno(inst, 2, {1, 3, 2, 4});
     // Order matters: a player's number is his place in this list, so GIALLI, the sixth, must
     // appear as "6".
     scriviGiocatori(inst, "Coppa",
                     {
-                        membroReferto("BIANCHI", 1, "12", "1" + QString(QChar(0xBD))),
-                        membroReferto("ROSSI", 1, "21", QString(QChar(0xBD)) + "1"),
+                        membroReferto("BIANCHI", 1, "12", "1" + kMezzo),
+                        membroReferto("ROSSI", 1, "21", kMezzo + "1"),
                         membroReferto("VERDI", 1, "3", "a"),
-                        membroReferto("NERI", 1, "4.", QString(QChar(0xBD))),
+                        membroReferto("NERI", 1, "4.", kMezzo),
                         membroReferto("RISERVA", 1, ".3", ".1"),
                         membroReferto("GIALLI", 2, "1", "0"),
-                        membroReferto("BLU", 2, "2", QString(QChar(0xBD))),
+                        membroReferto("BLU", 2, "2", kMezzo),
                         membroReferto("VIOLA", 2, "3", "b"),
-                        membroReferto("GRIGI", 2, "4", QString(QChar(0xBD))),
+                        membroReferto("GRIGI", 2, "4", kMezzo),
                         membroReferto("ALTRO", 3, "..", ".."),
                     });
     const RefertiSquadre r = refertiSquadre(fileCoppa(inst));
-    // Each round has 1 + 2 * 5 = 11 rows, so round 2 starts at row 11 and its first match at row
-    // 12.
+    // Each round has 1 + 2 * 5 = 11 rows.
     ASSERT_EQ(r.righe.size(), 2u * (1 + 2 * 5));
-    const QStringList &squadre1 = r.righe[1].celle;
-    EXPECT_EQ(squadre1, (QStringList{"", "1", QString("Uno").leftJustified(40), "RM", "", "2,5", "2",
-                                     QString("Due").leftJustified(40), "MI", "", "1,5"}));
-    EXPECT_EQ(r.righe[2].celle, (QStringList{"", "1", QString("BIANCHI").leftJustified(25), "1N", " 1800", "1", "6",
-                                             QString("GIALLI").leftJustified(25), "1N", " 1800", "0"}));
-    EXPECT_EQ(r.righe[3].celle[5], "½");
-    EXPECT_EQ(r.righe[3].celle[10], "½");
-    EXPECT_EQ(r.righe[4].celle[2], QString("VERDI").leftJustified(25));
+    const RigheReferto righe{r, 2, 4};
+    EXPECT_EQ(righe.squadre(1, 1), (QStringList{"", "1", nomeSquadra("Uno"), "RM", "", "2,5", "2",
+                                                nomeSquadra("Due"), "MI", "", "1,5"}));
+    EXPECT_EQ(righe.scacchiera(1, 1, 1), (QStringList{"", "1", nomeGiocatore("BIANCHI"), "1N", " 1800", "1", "6",
+                                                      nomeGiocatore("GIALLI"), "1N", " 1800", "0"}));
+    EXPECT_EQ(coppiaRisultati(righe.scacchiera(1, 1, 2)), (QStringList{"½", "½"}));
+    EXPECT_EQ(righe.scacchiera(1, 1, 3)[2], nomeGiocatore("VERDI"));
     // The two sides of one forfeit: VERDI has the code a, VIOLA the code b.
-    EXPECT_EQ(r.righe[4].celle[5], "1f");
-    EXPECT_EQ(r.righe[4].celle[10], "0f");
+    EXPECT_EQ(coppiaRisultati(righe.scacchiera(1, 1, 3)), (QStringList{"1f", "0f"}));
     // Round 2, 1 v 3 stored 4–0: the reserve on board 3 of round 2 replaces VERDI.
-    const QStringList &squadre2 = r.righe[12].celle;
-    EXPECT_EQ(squadre2[5], "4");
-    EXPECT_EQ(squadre2[10], "0");
+    EXPECT_EQ(coppiaRisultati(righe.squadre(2, 1)), (QStringList{"4", "0"}));
     // ROSSI and BIANCHI swap boards between the rounds, so the lookup must use the character of
     // round 2 and not that of round 1.
-    EXPECT_EQ(r.righe[13].celle[2], QString("ROSSI").leftJustified(25));
-    EXPECT_EQ(r.righe[15].celle[2], QString("RISERVA").leftJustified(25));
+    EXPECT_EQ(righe.scacchiera(2, 1, 1)[2], nomeGiocatore("ROSSI"));
+    EXPECT_EQ(righe.scacchiera(2, 1, 3)[2], nomeGiocatore("RISERVA"));
     // NERI ("." at round 2) and ALTRO are not shown.
-    EXPECT_EQ(r.righe[16].celle, QStringList(11));
+    EXPECT_EQ(righe.scacchiera(2, 1, 4), QStringList(11));
     // The match is stored but team 3 fields nobody, so its side stays blank beside team 1's
     // players.
-    for (int b = 13; b <= 16; ++b) EXPECT_EQ(r.righe[std::size_t(b)].celle[7], "");
+    for (int s = 1; s <= 4; ++s) EXPECT_EQ(righe.scacchiera(2, 1, s)[7], "");
     // 2 v 4 not stored: totals 0 and empty board rows.
-    EXPECT_EQ(r.righe[17].celle[5], "0");
-    EXPECT_EQ(r.righe[17].celle[10], "0");
+    EXPECT_EQ(coppiaRisultati(righe.squadre(2, 2)), (QStringList{"0", "0"}));
     // Here the rows are empty on both sides, though the players of team 2 exist.
-    for (int b = 18; b <= 21; ++b) EXPECT_EQ(r.righe[std::size_t(b)].celle, QStringList(11));
+    for (int s = 1; s <= 4; ++s) EXPECT_EQ(righe.scacchiera(2, 2, s), QStringList(11));
 }
 
 // A round file cut short keeps its round row and ends the report; a pair naming no team is left out.
@@ -197,11 +230,11 @@
     InstallazioneTemp inst;
     scriviTorneoSquadre(inst, "Coppa", 3, 3, "4", squadre(4));
     // There are four teams, so the pair 1–9 is dropped and 3–4 becomes the first match shown.
-    inst.scrivi("tornei\\Coppa.1", "1\r\n9\r\n3\r\n4\r\n");
+    scriviTurno(inst, 1, {1, 9, 3, 4});
     // Three lines leave the second pair without its opponent.
-    inst.scrivi("tornei\\Coppa.2", "1\r\n2\r\n3\r\n");
+    scriviTurno(inst, 2, {1, 2, 3});
     // A complete file, there to show that the report does not resume after the broken round.
-    inst.scrivi("tornei\\Coppa.3", "1\r\n3\r\n2\r\n4\r\n");
+    scriviTurno(inst, 3, {1, 3, 2, 4});
     const RefertiSquadre r = refertiSquadre(fileCoppa(inst));
     // Round 1 gives its row and one match of five rows; round 2 gives just its row, so even its
     // complete pair 1–2 is not shown.
